In the button tests, the subclassing spy can watch one control at a time and keeps its messages apart from the dialog's notifications. So no test can state which control loses the focus before the clicked one gets it, or that BN_CLICKED comes only after the button-up or key-up. The spy must also be removed by hand, so a failed assertion leaves it installed. We want spying on several controls at once, with lines that say which control they belong to, optionally in the dialog's own record, ending by itself, and a test that pins these orders for the push button.

The spy today is a window procedure with two globals behind it. g_spied holds the one procedure it replaced, and g_spy points to the one vector it writes to. Each recorded line starts with the fixed word "button", and the pushed state after WM_LBUTTONDOWN is written as a bare "pushed=1" or "pushed=0". That is enough for one control in one test, but no further.

The first limit is the single saved procedure. If a test subclassed the push button 1010 and then the check box 1011, the second assignment to g_spied would overwrite the first. Messages for 1010 would then be passed to whatever procedure 1011 had before. Even if both controls share a procedure, their lines could not be told apart, because both would say "button".

The second limit is what the test can state. The spy already has a name for WM_KILLFOCUS, but neither list expected of it contains one, because the watched button is the one that gains the focus. The click check also looks at two separate lists: the spy's four lines, and then take() with "WM_COMMAND 1010 0". Each list is exact, yet nothing says that the notification follows WM_LBUTTONUP. A button that sent BN_CLICKED on the press of a completed click would satisfy both of these comparisons.

The third limit is cleanup. The test puts the old procedure back and clears g_spy by hand, some way below an ASSERT_TRUE on click_control. If that assertion fails, the function returns early, the control stays subclassed, and g_spy points to a vector that no longer exists. Tearing the dialog down probably sends the button a WM_KILLFOCUS, which the spy would then append to that dead vector. One failed check would become a crash that hides it.

I therefore tie the spy to a scope. A small class, ControlSpy, takes a control and the list to write to, installs spy_proc in its constructor and restores the previous procedure in its destructor. The saved procedure and the list live in a map keyed by window handle, so spy_proc finds the right entry for each window. The name selection in spy_proc stays as it is. Copying is deleted, because two copies would both try to restore the same control.

A window property could hold the same data, since the window API has SetProp and GetProp. I prefer the map, because it keeps test bookkeeping out of the window under test and needs only a standard header. GWLP_USERDATA is a worse place, since a control or its owner may use it for its own purposes.

The list is a parameter on purpose. I could have sent everything to the dialog's record, but ClickOrderAndReleaseOutside relies on take() holding notifications alone, for example when it expects an empty result after key_down. That test keeps its own vector, and its comparisons remain as strict as before. A test that wants one combined order passes rec().lines instead. take() swaps the contents out of that vector and leaves the vector itself in place, so the reference a spy holds stays good across calls.

Each line now starts with the control's id, whereas the recorder's notification lines start with the message name and give the id after it. For a click on 1010 with the focus on 1011, the present spy gives "button WM_LBUTTONDOWN", "button WM_SETFOCUS", "pushed=1", "button WM_LBUTTONUP", and the notification sits in the other list. With both controls spied into the shared record, the same click gives "1010 WM_LBUTTONDOWN", "1011 WM_KILLFOCUS", "1010 WM_SETFOCUS", "1010 pushed=1", "1010 WM_LBUTTONUP", "WM_COMMAND 1010 0". The expected strings of the existing test change their prefix to suit, and its number of lines and their order stay the same.

The new expectations should rest on behaviour that is already settled. SetFocus is documented to send WM_KILLFOCUS to the old focus and then WM_SETFOCUS to the new one, and the existing test says that the button takes the focus inside its WM_LBUTTONDOWN. Together these fix the place of the check box's line. For Space, the record is read after the key goes down, where it holds only "1010 WM_KEYDOWN", and again after the key comes up, where it holds "1010 WM_KEYUP" followed by the notification. I leave Tab out, because which control receives its key-up depends on queue details that would still have to be checked.

A press that is released outside deserves a place in the same test. The focus still moves from 1011 to 1010 on the press, but the release leaves only "1010 WM_LBUTTONUP" and no notification. This press follows an earlier click on the same button, so I advance the driven clock by 1000 ms first. Otherwise the window system might see the second half of a double click, although the point (5, 5) is probably too far from the centre for that anyway.

The end of a spy needs its own check. The test reads the push button's procedure before spying and compares it after the inner scope closes, then clicks once more and expects only "WM_COMMAND 1010 0". If the restore were forgotten, the first comparison would fail.

In the existing test the spy now lasts until the function ends, so it is still installed during the checks on the disabled button and the group box. That does no harm: it forwards every message unchanged, and its vector is not compared again after the Space check. The vector is declared before the spy, so it is destroyed after it. If a control is destroyed while it is spied, the restoring call merely fails and the map entry is still removed.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <functional>
+#include <map>
 
 #include "dialog_fixture.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-// A subclassing spy on a control: its button messages in order, beside the dialog's notifications.
-std::vector<std::string>* g_spy = nullptr;
-WNDPROC g_spied = nullptr;
+// The controls being spied on (see ControlSpy): the procedure each had before, and where its
+// messages are written.
+struct Spied {
+    WNDPROC previous = nullptr;
+    std::vector<std::string>* out = nullptr;
+};
+std::map<HWND, Spied> g_spied;
 LRESULT CALLBACK spy_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     const char* name = m == WM_LBUTTONDOWN ? "WM_LBUTTONDOWN"
                        : m == WM_LBUTTONUP ? "WM_LBUTTONUP"
@@ -23,12 +28,34 @@
                        : m == WM_SETFOCUS  ? "WM_SETFOCUS"
                        : m == WM_KILLFOCUS ? "WM_KILLFOCUS"
                                            : nullptr;
-    if (name && g_spy) g_spy->push_back(std::string("button ") + name);
-    const LRESULT r = CallWindowProc(g_spied, h, m, wp, lp);
-    if (m == WM_LBUTTONDOWN && g_spy)
-        g_spy->push_back(std::string("pushed=") + ((SendMessage(h, BM_GETSTATE, 0, 0) & BST_PUSHED) ? "1" : "0"));
+    const Spied spied = g_spied.at(h);
+    const std::string id = std::to_string(GetDlgCtrlID(h)) + " ";
+    if (name) spied.out->push_back(id + name);
+    const LRESULT r = CallWindowProc(spied.previous, h, m, wp, lp);
+    if (m == WM_LBUTTONDOWN)
+        spied.out->push_back(id + "pushed=" + ((SendMessage(h, BM_GETSTATE, 0, 0) & BST_PUSHED) ? "1" : "0"));
     return r;
 }
+
+// A subclassing spy on a control while it lives: the control's button messages in order, each after
+// its id. Several spies may write to one list; with rec().lines as that list the dialog's
+// notifications stand among the messages in the order they came.
+class ControlSpy {
+public:
+    ControlSpy(HWND control, std::vector<std::string>& out) : control_(control) {
+        g_spied[control_] = {reinterpret_cast<WNDPROC>(GetWindowLongPtr(control_, GWLP_WNDPROC)), &out};
+        SetWindowLongPtr(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy_proc));
+    }
+    ~ControlSpy() {
+        SetWindowLongPtr(control_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_spied.at(control_).previous));
+        g_spied.erase(control_);
+    }
+    ControlSpy(const ControlSpy&) = delete;
+    ControlSpy& operator=(const ControlSpy&) = delete;
+
+private:
+    HWND control_;
+};
 
 class ButtonTest : public DialogTest {
 protected:
@@ -47,16 +74,15 @@
 TEST_F(ButtonTest, ClickOrderAndReleaseOutside) {
     HWND push = item(1010);
     std::vector<std::string> spy;
-    g_spy = &spy;
-    g_spied = reinterpret_cast<WNDPROC>(SetWindowLongPtr(push, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy_proc)));
+    ControlSpy push_spy(push, spy);
     SetFocus(item(1011));
     driver_.pump();
     spy.clear();
     ASSERT_TRUE(driver_.click_control(push));
     driver_.pump();
     // The button takes the focus inside its WM_LBUTTONDOWN.
-    EXPECT_EQ(spy, (std::vector<std::string>{"button WM_LBUTTONDOWN", "button WM_SETFOCUS", "pushed=1",
-                                             "button WM_LBUTTONUP"}));
+    EXPECT_EQ(spy, (std::vector<std::string>{"1010 WM_LBUTTONDOWN", "1010 WM_SETFOCUS", "1010 pushed=1",
+                                             "1010 WM_LBUTTONUP"}));
     EXPECT_EQ(take(), (std::vector<std::string>{"WM_COMMAND 1010 0"}));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(SendMessage(push, BM_GETSTATE, 0, 0), BST_FOCUS);
@@ -80,9 +106,7 @@
     driver_.key_up(VK_SPACE);
     driver_.pump();
     EXPECT_EQ(take(), (std::vector<std::string>{"WM_COMMAND 1010 0"}));
-    EXPECT_EQ(spy, (std::vector<std::string>{"button WM_KEYDOWN", "button WM_KEYUP"}));
-    SetWindowLongPtr(push, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_spied));
-    g_spy = nullptr;
+    EXPECT_EQ(spy, (std::vector<std::string>{"1010 WM_KEYDOWN", "1010 WM_KEYUP"}));
     // A disabled button takes neither the driver's click nor BM_CLICK.
     EXPECT_FALSE(driver_.click_control(item(1040)));
     SendMessage(item(1040), BM_CLICK, 0, 0);
@@ -94,6 +118,47 @@
     driver_.pump();
     EXPECT_EQ(GetFocus(), focus);
     EXPECT_TRUE(take().empty());
+}
+
+// Two controls and the dialog in one record: the focus leaves the check box before the push button
+// gets it, and BN_CLICKED comes after the button or the key is up.
+TEST_F(ButtonTest, FocusHandoverAndClickInOneOrder) {
+    HWND push = item(1010);
+    HWND check = item(1011);
+    const LONG_PTR proc = GetWindowLongPtr(push, GWLP_WNDPROC);
+    SetFocus(check);
+    driver_.pump();
+    take();
+    {
+        ControlSpy push_spy(push, rec().lines);
+        ControlSpy check_spy(check, rec().lines);
+        ASSERT_TRUE(driver_.click_control(push));
+        driver_.pump();
+        EXPECT_EQ(take(), (std::vector<std::string>{"1010 WM_LBUTTONDOWN", "1011 WM_KILLFOCUS", "1010 WM_SETFOCUS",
+                                                    "1010 pushed=1", "1010 WM_LBUTTONUP", "WM_COMMAND 1010 0"}));
+        driver_.key_down(VK_SPACE);
+        driver_.pump();
+        EXPECT_EQ(take(), (std::vector<std::string>{"1010 WM_KEYDOWN"}));
+        driver_.key_up(VK_SPACE);
+        driver_.pump();
+        EXPECT_EQ(take(), (std::vector<std::string>{"1010 WM_KEYUP", "WM_COMMAND 1010 0"}));
+        SetFocus(check);
+        EXPECT_EQ(take(), (std::vector<std::string>{"1010 WM_KILLFOCUS", "1011 WM_SETFOCUS"}));
+        // Released outside: the focus has moved all the same, without a click.
+        driver_.advance(1000);  // not the second half of a double click
+        driver_.mouse(push, WM_LBUTTONDOWN, POINT{5, 5});
+        driver_.pump();
+        EXPECT_EQ(take(), (std::vector<std::string>{"1010 WM_LBUTTONDOWN", "1011 WM_KILLFOCUS", "1010 WM_SETFOCUS",
+                                                    "1010 pushed=1"}));
+        driver_.mouse(push, WM_LBUTTONUP, POINT{500, 5});
+        driver_.pump();
+        EXPECT_EQ(take(), (std::vector<std::string>{"1010 WM_LBUTTONUP"}));
+    }
+    // The spies are gone: the control has its own procedure again and only the dialog records.
+    EXPECT_EQ(GetWindowLongPtr(push, GWLP_WNDPROC), proc);
+    driver_.click_control(push);
+    driver_.pump();
+    EXPECT_EQ(take(), (std::vector<std::string>{"WM_COMMAND 1010 0"}));
 }
 
 TEST_F(ButtonTest, CheckBoxesAndTheThreeStateCycle) {
